When a body leaves a physics world, by being destroyed or by being taken out, sleeping bodies that rested on it or were joined to it stay asleep. A ball asleep on a platform hangs in mid-air once the platform is gone, until something else happens to wake it. Sleeping dynamic bodies that the leaving body had contact points with, or was joined to by an active joint, should wake so that the next step moves them. Trigger zones hold nothing up, so contact with one should wake nobody, and bodies that are already awake should notice no difference.

`RemoveNative` is where a body leaves Bullet. It takes out the constraints that were active, calls `removeRigidBody`, clears `inWorld` and drops the body from `bodiesInWorld`. Nothing in that sequence touches the activation state of any other body. Bullet does not simulate a sleeping body, so one that rested on the leaving body never learns that its support has gone. As far as I know, Bullet's own removal calls do not wake neighbours either, so the world has to do it.

Take a platform with a ball asleep on it at a height of 1 m. Today, destroying the platform removes its manifolds and the platform itself, and the ball is still asleep at 1 m after the next step and after the hundredth. With the change, the ball is activated before the platform is removed. With the default gravity of -9.81 and a step of 1/60 s, it has a downward speed of about 0.16 m/s after the next step and falls from there. A ball that was already awake behaves as it does now.

`DestroyBody` calls `RemoveNative` for a body that is in the world, and taking a body out through `SetInWorld` probably ends there too. Putting the wake-up in `RemoveNative` therefore covers both ways of leaving, without a copy in each. A change of shape makes a body leave and re-enter the world, so it will probably wake sleeping neighbours as well. That seems right, because a smaller shape may no longer support what lies on it.

There are two possible sources for the neighbours: the table of touching pairs that drives the events, and Bullet's manifolds. I choose the manifolds, because they show which contacts exist at the moment of removal. The table describes the last step, so it can still hold a pair whose contacts have since been forgotten by a teleport, and waking old neighbours in that case would be wrong. The manifolds have to be read before `removeRigidBody`, since Bullet drops them along with the body.

A manifold alone does not prove contact. Bullet keeps one while two bounding boxes overlap, so a manifold with zero points must be skipped, or a ball that merely lies near the leaving body would wake for no reason. I accept any point, including one with a small positive distance, because a resting pair may be held by exactly such a point. Either body of the manifold can be the leaving one, so both orders are handled.

Trigger zones need an explicit exception on both sides. A zone reports bodies and never pushes them, so a pile asleep inside a zone should stay asleep when the zone is destroyed. In the same way, a body leaving the world should not wake a zone that it was inside. The test uses `IsTrigger()`, which `PhysicsBody` already offers. Objects without a `PhysicsBody` behind their user pointer are ignored.

Joints need their own treatment, because bodies joined rigidly probably have no contact between them: collisions between the two are usually switched off when a constraint is added. The drum rig joins a weight to its cage with `CreateFixedJoint`, which is the kind of pair I have in mind. `RemoveNative` already works out `wasIn`, meaning that the constraint was active in Bullet, and the partner to wake is the other end of such a joint. A joint whose partner was already out of the world was holding nothing, so it wakes nobody. For a hinge on the world the partner is null, and the helper has to accept that.

I wake a body only if it is dynamic and actually asleep. Activating an awake body would probably restart its countdown to sleep, so a steady stream of removals could keep a settled crowd awake for longer than today. With the `IsSleeping()` check, awake bodies keep their timing. Only the direct neighbours are activated here; Bullet's island handling should carry the wake-up through the rest of a touching pile in the next step, so I do not walk the pile myself.

One consequence is noticeable to callers. After a removal, `IsAnyBodyAwake()` can return true where it returned false before, and an attached world then keeps asking for frames until the woken bodies settle again. That is the intended result, since something really is moving. The cost is one pass over the manifolds per removal of a body that is not a trigger, with a cheap test for each. That is acceptable for an operation that happens far less often than a step.

A test should let a ball fall asleep on a platform, destroy the platform, step, and check that the ball is awake and falling. The same check belongs with the platform taken out of the world instead of destroyed, and with a sleeping body held only by a fixed joint to a static one. Two negative cases matter as much: destroying a trigger zone around a sleeping ball leaves it asleep, and so does destroying a body that it does not touch.

@@ -5,7 +5,8 @@
  * queue, to listeners first and then to the handlers of the two bodies. Queued events hold ids
  * instead of pointers, so a body destroyed in between is found missing and its event dropped.
  * Joints stay listed while a body is out of the world, and rejoin Bullet when their bodies are
- * back.
+ * back. A body that leaves the world wakes the sleeping bodies it was touching or joined to, so
+ * that nothing stays hanging where its support used to be.
  */
 #include "platform/PhysicsWorld.h"
 
@@ -114,6 +115,43 @@
     static constexpr unsigned short kMaxHandles = 16384;
 };
 
+// Ends the sleep of a dynamic body. One that is awake is left alone, because activating it would
+// restart its countdown to sleep. Null is allowed: it is the world's end of a hinge.
+void WakeIfAsleep(PhysicsBody* body) {
+    if (body && body->IsDynamic() && body->IsSleeping()) {
+        body->Activate();
+    }
+}
+
+// Wakes the sleeping bodies that have contact points with `leaving`. Only the direct neighbours
+// are woken here; Bullet wakes the rest of their islands in the next step. Must run while the
+// body is still in Bullet's world, since its manifolds go with it.
+void WakeTouching(btDispatcher& dispatcher, const PhysicsBody& leaving) {
+    // A trigger zone holds nothing up, so nobody misses it.
+    if (leaving.IsTrigger()) {
+        return;
+    }
+    const btCollisionObject* object = leaving.Native();
+    const int numManifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < numManifolds; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounds of the pair overlap.
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        const bool isFirst = manifold->getBody0() == object;
+        if (!isFirst && manifold->getBody1() != object) {
+            continue;
+        }
+        const btCollisionObject* neighbour =
+            isFirst ? manifold->getBody1() : manifold->getBody0();
+        auto* body = static_cast<PhysicsBody*>(neighbour->getUserPointer());
+        if (body && !body->IsTrigger()) {
+            WakeIfAsleep(body);
+        }
+    }
+}
+
 }  // namespace
 
 // A hinge owns its constraint, so `constraint` is empty for it. The cast gives both branches the
@@ -600,7 +638,7 @@
     }
     if (body->inWorld) {
         // Comes before the joints are erased, because it finds the constraints to take out of
-        // Bullet through that list.
+        // Bullet, and the joined bodies to wake, through that list.
         RemoveNative(body);
     }
     // Frees hinges too, so a PhysicsHinge pointer obtained for this body ends here.
@@ -705,7 +743,8 @@
 }
 
 // The joints stay in the list for a later AddNative. Bullet drops the body's manifolds, so pairs
-// it was touching get their exit in the next step, unless the body is destroyed first.
+// it was touching get their exit in the next step, unless the body is destroyed first. Sleeping
+// bodies that it touched or was joined to are woken, as they may have lost their support.
 void PhysicsWorld::RemoveNative(PhysicsBody* body) {
     for (Joint& joint : joints) {
         if (joint.a != body && joint.b != body) {
@@ -716,8 +755,12 @@
         const bool wasIn = joint.a->inWorld && (!joint.b || joint.b->inWorld);
         if (wasIn) {
             dynamicsWorld->removeConstraint(joint.Native());
-        }
-    }
+            // Joined bodies do not collide with each other, so WakeTouching would miss this one.
+            WakeIfAsleep(joint.a == body ? joint.b : joint.a);
+        }
+    }
+    // Before the removal, which drops the manifolds that name the neighbours.
+    WakeTouching(*dispatcher, *body);
     dynamicsWorld->removeRigidBody(body->body.get());
     body->inWorld = false;
     std::erase(bodiesInWorld, body);
